The bench times a successful UDF call only with a single cell per recalculation, so it cannot show what each further cell costs once the work done per recalculation is shared. Also time ten and a hundred such cells in one recalculation, counting time spent waiting.

BM_UdfOverBus passes a count of 1 to RecalculateCells, so each iteration recalculates one cell that calls Add with 2 and 3 and must show 5. That figure mixes two costs: what the client does once per recalculation, and what each call needs. I know that CDBusAutomationClient remembers the recalculation in which a server's owner check passed, so that check is probably paid once however many cells call the server. With one cell, the whole of it falls on one call. The file comment compares this single call with three direct calls, and a worksheet full of UDF cells may behave quite differently.

I leave BM_UdfOverBus as it is, because its name and its single cell belong to the goal of 1.2 times. Giving it arguments would change the name it reports under. A separate benchmark, BM_UdfOfManyCellsOverBus, uses the same formula and takes the cell count from state.range(0), so RecalculateCells needs no change.

The calls block while another process answers, and the benchmark library derives rates and iteration counts from the CPU time of the benchmark's own thread by default. A rate per cell would then leave out most of the waiting, so I register the new benchmark with UseRealTime. RecalculateCells probably already reports the number of cells as items processed, which would make the reported rate cells per second of elapsed time. Otherwise the iteration time divided by the count gives the same information.

At present the formula runs only with the count 1 and the expected value 5. The new benchmark runs it with the counts 10 and 100, and 5 is still the expected value for each cell, since every cell adds 2 and 3. A wrong result should therefore still be flagged by the check that RecalculateCells makes with the shown value. I set no goal for the new figures, because nothing here justifies a number yet. The file comment names the new measurement so that it still describes what the bench covers.

@@ -1,8 +1,9 @@
 // RTD and UDF over the session bus against the test server (tests/automation/dbus): one
 // UDF call through the bridge beside three direct calls of the bus (goal: at most 1.2 times
-// as long), and the time to #REF! of a listed server without service, of one cell that
-// never gets an answer and of ten such cells in one recalculation, with a 300 ms time-out
-// (goals: far below the time-out, 1.3 s, 2 s). Run under dbus-run-session.
+// as long), the same UDF call in ten and in a hundred cells of one recalculation, and the
+// time to #REF! of a listed server without service, of one cell that never gets an answer
+// and of ten such cells in one recalculation, with a 300 ms time-out (goals: far below the
+// time-out, 1.3 s, 2 s). Run under dbus-run-session.
 #include "automation/dbus/dbusclient.h"
 #include "automation/dbus/dbusvalues.h"
 #include "formula/evalcontext.h"
@@ -124,6 +125,18 @@
 }
 BENCHMARK(BM_UdfOverBus)->Unit(benchmark::kMicrosecond);
 
+// The same call in many cells: they share what a recalculation does once, so the time divided
+// by the number of cells comes near the cost of one more cell.
+void BM_UdfOfManyCellsOverBus(benchmark::State& state) {
+    RecalculateCells(state, "=UDF(\"Bench.Functions\",,\"Add\",2,3)", uint32_t(state.range(0)), 5);
+}
+// Real time, because the calls wait for another process and CPU time leaves the waiting out.
+BENCHMARK(BM_UdfOfManyCellsOverBus)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // CreateObject, Add and Release, each waiting for its reply.
 void BM_ThreeDirectCalls(benchmark::State& state) {
     // Three blocking round trips per iteration. Only Release's reply is checked, so an empty path
